When a row loses text in the middle but still has something further right, such as a frame border in column 80, the renderer overwrites the blanked cells with spaces, one byte each. Erasing to the end of the row is considered only for blanks that reach column 80, so clearing a field inside a boxed screen is needlessly expensive on a slow link. Such rows should use an erase as well, with the text to its right redrawn, whenever that makes the row's output shorter. What the terminal ends up showing must not change, and rows that gain nothing must produce the same bytes as today.

The weak spot is `paint_row`. It walks `tail` left from column 81 over the blanks the screen has at the end of the row, and then moves `erase_from` right over the cells that are already shown blank. If `erase_from` passes `COLUMNS`, it calls `write_cells` for the whole row and returns. Only when the trailing blanks still cover something on the terminal does it build a second version with `ERASE_TO_END` and keep the shorter of the two.

So a single character in column 80 switches the erase off. The first test of the `tail` loop fails at once, `tail` stays 81, `erase_from` starts at 81, and the early return is taken. The same happens when the trailing blanks are already blank on the terminal and the text being removed sits further left. In both cases each blanked cell goes out as a space.

Take row 12 with `|` in columns 1 and 80 and forty `x` characters in columns 3 to 42, and a screen that now wants those forty cells blank. The present lines send the move to column 3 and then 40 spaces. Erasing from column 3 takes the same move, 3 bytes for the erase, a move right of 77 columns, which is 5 bytes as `\x1b[77C`, and 1 byte for the border. That is 9 bytes after the first move instead of 40.

The natural step is therefore to treat each run of blanks in the row as a place to erase from, with the trailing run as the special case that has no text after it. For a given run I write the changed cells to its left, move to the first cell in it that is not yet shown blank, erase, mark the rest of the row as blank, and call `write_cells` again from there to column 80. Because the marked cells are now blank, that second call redraws the text right of the run and skips the blanks.

One erase per row is enough to consider. After an erase everything to its right is blank on the terminal, so a second one further right has nothing to remove. That keeps the search to a single loop over the runs instead of a search over combinations of them.

Another option is Erase Character, which blanks a counted number of cells and leaves the rest of the row alone. The `ECH` name for it already exists among the sequences, and it would avoid redrawing the tail. I prefer to stay with the erase this function already sends: the change then asks nothing new of a terminal, and a border or a short field is cheap to redraw. A long unchanged text on the right makes the erase lose the comparison, and the row falls back to spaces.

The order of the runs matters for keeping present output. I go from right to left and replace the best version only when a new one is strictly shorter. The trailing run is then tried first, with the same `erase_from` as now, and an erase further left has to beat it. On equal length the row keeps the bytes it gets today.

Going right to left also gives an exact stopping rule. Any erase has to send the 3 bytes of `ERASE_TO_END` and then the glyph of each non-blank cell to the right of the run. That sum only grows as the loop moves left, so once it reaches the length of the shortest version so far, no remaining run can win. The sum has to use `cell_glyph(code).size()` rather than a count of cells, since the half block takes 3 bytes in UTF-8.

The rule matters because `paint` is run several times for one frame, for the scrolled variants among others, so `paint_row` should not do pointless work. For an unchanged row `write_cells` should produce nothing, the shortest version is empty, and the loop ends on its first check. A run whose cells are all shown blank already is skipped without building a string.

A small example shows the rule leaving a row alone. Say the terminal shows `one two` from column 1 with the cursor at column 1 of that row, and the screen wants the first three cells blank. The present lines send three spaces. In the new loop the first run is columns 8 to 80 with no text after it, and 3 bytes for the erase is not less than the 3 bytes already in hand, so the loop stops and the same three spaces go out.

The bookkeeping needs care, because each attempt starts from the row and cursor as they were and changes both. Today two arrays and two `CursorSpot` values are set aside by hand. With a loop I want that as one small value, holding the row's cells and the cursor, with one function to take it and one to restore it. The row has to be restored before I look for `erase_from`, since that test reads what the terminal shows, and the state belonging to the chosen version has to be restored at the end, even if the last run was skipped.

All of this has to live inside the source file. The helpers need only the `Screen`, a pointer to the row's cells and a `CursorSpot`, so they can be free functions in the unnamed namespace, and `paint_row` keeps its signature. The new loop moves the winning string into place, so I also include `<utility>` for `std::move`.

One limit remains as it is now: the choice is made per row, without counting the move that follows. After redrawing a border in column 80 the cursor's column is probably treated as unknown, so the next move may cost a few bytes more than it would after the spaces. The present trailing erase is also chosen without looking ahead, and I see no reason to widen this change to cover that.

A test should paint the bordered row, blank the forty cells, and check that the next frame contains `\x1b[K` and is shorter than 40 bytes. Feeding the bytes to a terminal model and comparing the grid would pin down that the border survives. Three more cases are worth having: a half block as the border, a long unchanged text on the right where spaces must still win, and a second `frame` call on the same screen, which must return an empty string and so proves that the stored cells and cursor match the version that was sent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "console/sequences.h"
 
@@ -9,6 +10,50 @@
 namespace {
 
 std::size_t cell_index(int row, int column) { return static_cast<std::size_t>((row - 1) * COLUMNS + (column - 1)); }
+
+// Columns first to last of a row, all blank on the screen; both are 0 when
+// there is no such run.
+struct BlankRun {
+  int first;
+  int last;
+};
+
+// The rightmost run of blanks the screen has in columns 1 to `right` of a row.
+BlankRun last_blank_run(const Screen& screen, int row, int right) {
+  int last = right;
+  while (last >= 1 && shown_code(screen.cell(row, last)) != ' ') --last;
+  int first = last;
+  while (first > 1 && shown_code(screen.cell(row, first - 1)) == ' ') --first;
+  return {first, last};
+}
+
+// The bytes of the glyphs in columns first to last of a row, blanks left out.
+std::size_t text_bytes(const Screen& screen, int row, int first, int last) {
+  std::size_t bytes = 0;
+  for (int column = first; column <= last; ++column) {
+    unsigned char code = shown_code(screen.cell(row, column));
+    if (code != ' ') bytes += cell_glyph(code).size();
+  }
+  return bytes;
+}
+
+// What the terminal shows in one row and where its cursor is, set aside
+// while another way to paint that row is tried.
+struct RowState {
+  std::array<unsigned char, COLUMNS> cells;
+  CursorSpot cursor;
+};
+
+RowState set_aside(const unsigned char* cells, const CursorSpot& cursor) {
+  RowState state{{}, cursor};
+  std::copy_n(cells, COLUMNS, state.cells.begin());
+  return state;
+}
+
+void put_back(const RowState& state, unsigned char* cells, CursorSpot& cursor) {
+  std::copy(state.cells.begin(), state.cells.end(), cells);
+  cursor = state.cursor;
+}
 
 constexpr auto HOME_AND_CLEAR_TEXT = seq::join(seq::CUP_HOME, seq::ED_ALL);
 constexpr std::string_view HOME_AND_CLEAR = seq::view(HOME_AND_CLEAR_TEXT);
@@ -47,43 +92,48 @@
   }
 }
 
-// The changed cells of one row; when the row ends in blanks, erasing to the
-// end of the row from the first changed one is tried too, and the shorter
-// kept.
+// The changed cells of one row. For each run of blanks with a changed cell
+// in it, erasing to the end of the row from the first such cell and writing
+// the text right of the run again is an alternative; the shortest is kept.
+// One erase is enough: right of it nothing is left to erase.
 void TtyRenderer::paint_row(Shown& shown, std::string& out, const Screen& screen, int row) {
-  int tail = COLUMNS + 1;
-  while (tail > 1 && shown_code(screen.cell(row, tail - 1)) == ' ') --tail;
+  int right = COLUMNS;         // the runs of blanks beyond this column are done
+  std::size_t text_after = 0;  // bytes of the text right of the current run
   unsigned char* cells = &shown.cells[cell_index(row, 1)];
-  int erase_from = tail;
-  while (erase_from <= COLUMNS && cells[erase_from - 1] == ' ') ++erase_from;
-  if (erase_from > COLUMNS) {
-    write_cells(shown, out, screen, row, 1, COLUMNS);
-    return;
-  }
   // Only this row and the cursor change, so only they are set aside.
-  std::array<unsigned char, COLUMNS> before;
-  std::copy_n(cells, COLUMNS, before.begin());
-  CursorSpot cursor_before = shown.cursor;
-  std::string plain;
-  write_cells(shown, plain, screen, row, 1, COLUMNS);
-  std::array<unsigned char, COLUMNS> after_plain;
-  std::copy_n(cells, COLUMNS, after_plain.begin());
-  CursorSpot cursor_after_plain = shown.cursor;
-
-  std::copy(before.begin(), before.end(), cells);
-  shown.cursor = cursor_before;
-  std::string with_erase;
-  write_cells(shown, with_erase, screen, row, 1, erase_from - 1);
-  move_to(shown, with_erase, row, erase_from);
-  with_erase += ERASE_TO_END;
-  std::fill(cells + erase_from - 1, cells + COLUMNS, ' ');
-  if (with_erase.size() < plain.size()) {
-    out += with_erase;
-  } else {
-    std::copy(after_plain.begin(), after_plain.end(), cells);
-    shown.cursor = cursor_after_plain;
-    out += plain;
-  }
+  const RowState before = set_aside(cells, shown.cursor);
+  std::string shortest;
+  write_cells(shown, shortest, screen, row, 1, COLUMNS);
+  RowState after = set_aside(cells, shown.cursor);
+
+  // From the right, so that the blanks at the end of the row come first and
+  // an erase further left has to be shorter than that one.
+  while (right >= 1) {
+    BlankRun run = last_blank_run(screen, row, right);
+    text_after += text_bytes(screen, row, run.last + 1, right);
+    // The erase and the text after it are the least that has to be sent,
+    // and further left the text only gets longer.
+    if (run.first == 0 || ERASE_TO_END.size() + text_after >= shortest.size()) break;
+    right = run.first - 1;
+
+    put_back(before, cells, shown.cursor);
+    int erase_from = run.first;
+    while (erase_from <= run.last && cells[erase_from - 1] == ' ') ++erase_from;
+    if (erase_from > run.last) continue;  // shown blank already
+
+    std::string with_erase;
+    write_cells(shown, with_erase, screen, row, 1, erase_from - 1);
+    move_to(shown, with_erase, row, erase_from);
+    with_erase += ERASE_TO_END;
+    std::fill(cells + erase_from - 1, cells + COLUMNS, ' ');
+    write_cells(shown, with_erase, screen, row, erase_from, COLUMNS);
+    if (with_erase.size() < shortest.size()) {
+      shortest = std::move(with_erase);
+      after = set_aside(cells, shown.cursor);
+    }
+  }
+  put_back(after, cells, shown.cursor);
+  out += shortest;
 }
 
 std::string TtyRenderer::paint(Shown& shown, const Screen& screen) {
